When a check over the eight OBD rows fails after an empty data block, after an answer for a PID that no row holds, or after moving cursor A, the failure text does not say which row was wrong. Those failures should name the row, so that a broken one can be found without a debugger.

Three loops in these tests walk the rows with a range-based `for` and check each `OBDChannel` with no message. googletest then prints the expression and the two values, but the expression is always `row.something()`, so all eight iterations fail with the same wording. Which row broke matters here: a fault in row 0, which has just taken an answer, points somewhere else than a fault in a row that was never assigned.

Take the empty block case. The answer goes to column 4 and is published before `Block{}` is applied. If the clear left row 0's shown history in place, `shownHistoryLength()` would be 5 instead of 0. Today the failure reports 5 against 0 and nothing more; with the index streamed in, it also prints 0 as the row. Likewise, if row 6 wrongly took both answers with PID 0x11, at columns 0 and 12, its history length would be 13. Today's text gives 13 against 0, while the new text adds the 6.

I switch the loops to an index `k` and stream it into every check in them. `SCOPED_TRACE` inside the range-based loops would also work, but it needs a separate counter or pointer arithmetic to get the row number, so a plain index is simpler. In the cursor loop I stream only `k`, because `c.cursorX` is the expected value of that comparison and googletest prints it anyway.

The compared values and the order of the rows stay as they are, and the bound of 8 covers the whole array, so a passing run still passes. These are `EXPECT` checks, so a fault in several rows still reports each of them, now told apart by number. No new test is needed, since the change affects only what a failing check prints. The thing to verify is that each check in the three loops carries the index, including the `EXPECT_FALSE` on `shows()`, which otherwise prints only a boolean.

@@ -90,11 +90,12 @@
     offerToAll(answer(0x0C, 0x10), 4);
     publishAll();
     EXPECT_EQ(set.applyDataBlock(Block{}), 0);
-    for (const OBDChannel& row : *rows) {
-        EXPECT_EQ(row.pid(), 0);
-        EXPECT_FALSE(row.shows());
-        EXPECT_EQ(row.shownHistoryLength(), 0);
-        EXPECT_EQ(row.shownPointCount(), 0);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const OBDChannel& row = (*rows)[k];
+        EXPECT_EQ(row.pid(), 0) << k;
+        EXPECT_FALSE(row.shows()) << k;
+        EXPECT_EQ(row.shownHistoryLength(), 0) << k;
+        EXPECT_EQ(row.shownPointCount(), 0) << k;
     }
     test::RecordingEvents events;
     view::changeObdRowCount(state, layout, 0, &set, &events);
@@ -136,9 +137,10 @@
     // starts either.
     offerToAll(answer(0x11, 0x40), 0);
     offerToAll(answer(0x11, 0x40), 12);
-    for (const OBDChannel& row : *rows) {
-        EXPECT_EQ(row.historyLength(), 0);
-        EXPECT_EQ(row.pointCount(), 0);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const OBDChannel& row = (*rows)[k];
+        EXPECT_EQ(row.historyLength(), 0) << k;
+        EXPECT_EQ(row.pointCount(), 0) << k;
     }
 }
 
@@ -175,7 +177,7 @@
     for (const auto& c : cases) {
         fill(c.full);
         view::setCursorAX(state, c.cursorX, &set);
-        for (const OBDChannel& row : *rows) EXPECT_EQ(row.valueColumn(), c.cursorX);
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ((*rows)[k].valueColumn(), c.cursorX) << k;
         const ObdDecodedValue shown = (*rows)[0].cursorValue();
         // A negative value can serve as the mark for no value because this PID shows its single
         // data byte, which is 0 or more.
